When the player respawns, the code that gives back the recorded weapons and the code that gives back the recorded devices spell out the same steps twice: skip the -1 entries, add the item, then add its ammo or refills if there are any. The objectives loop also converts the same recorded id twice. A correction to the restore rule can easily reach one copy and miss the other. Please state the rule for weapons and devices in one place and convert each objective id once. What a respawn restores, and in which order, must stay exactly as it is.

Respawn rebuilds the player's gear from the group record with two loops that have the same shape. The first walks WeaponTypes up to ZVBHV_PLR_REC_WEAPONS, skips an entry whose type is -1, calls AddWeapon, and calls AddAmmo when the matching WeaponAmmo entry is not zero. The second does the same with DeviceTypes, ZVBHV_PLR_REC_DEVICES_USED, AddDevice, DeviceRefills and AddRefill. Only the names differ, so the rule for an empty entry and the rule for a zero amount each exist twice.

Nothing is wrong with the result today, because the two copies agree. The cost comes with the next change: whoever alters how an entry is read has to notice the second loop some lines further down, and nothing ties the two together. The objectives loop has a smaller version of the same problem. It writes int(group.ObjectiveIds[i]) once for AddObjective and again for ClearObjective, although both calls must mean the same objective.

I put the shared loop into a function template, RestoreItems, in the file's anonymous namespace. It takes the array of types, the array of amounts, the number of entries, and two callables: one adds the item and one adds its amount. A private member function would also work, but it would need a declaration in the class header, and this is purely a detail of how this file reads the record. The arrays are template parameters, so the helper does not depend on the element types of the record, and it indexes the record's own arrays instead of copies.

I considered passing pointers to the member functions of ZVBhv_PlayerGear instead of lambdas. AddWeapon and AddDevice each have a second, defaulted parameter of a different pointer type, and default arguments are lost when a function is called through a member pointer. The helper would then have to pass a null pointer for a parameter named unused. With small lambdas the calls stay as they are now, gear.AddWeapon(type) and gear.AddDevice(type), and the defaults still apply.

The order of operations matters more than the loop itself. The weapons have to be in the gear before the lookup of CurrentWeapon that follows, and the devices are restored after the weapon selection. I therefore keep two separate calls, each exactly where its loop stands now, and leave the selection code alone. I also keep the explicit count as an argument instead of deducing it from the array. The name ZVBHV_PLR_REC_DEVICES_USED suggests that the device arrays are probably longer than the part that is read, so a deduced length could restore entries that are ignored today.

Take a record whose first three WeaponTypes are 10, -1 and 8, with WeaponAmmo 12, 5 and 0. The present loop calls AddWeapon(10) and AddAmmo(10, 12), skips the second entry together with its 5 rounds, and calls AddWeapon(8) without any ammo call. RestoreItems makes the same three calls in the same order: it tests the type before doing anything, adds the item first, and looks at the amount only afterwards. For a device entry of type 5 with 2 refills, both versions call AddDevice(5) and then AddRefill(5, 2).

For the objectives I read the id into a local const int at the top of the loop body and pass it to both calls. An entry with id 7 whose ObjectiveDone flag is set gives AddObjective(7) followed by ClearObjective(7), before and after. I do not route this loop through RestoreItems. It has no -1 entry to skip, and its second step depends on a done flag that is not passed on as an amount, so forcing it into the same helper would make the helper harder to read.

No signature or record layout changes, so callers have nothing to adapt. A test of the respawn should pin down four things: a -1 entry is skipped even when its amount is not zero, an item with amount zero is still added, an amount is added only after its item, and the device entries read stop at ZVBHV_PLR_REC_DEVICES_USED. It should cover weapons and devices separately, since a mix-up of the arguments in one of the two calls is the most likely mistake here.

@@ -13,6 +13,23 @@
 constexpr float kRespawnLife = 0.05f;
 // What the player's teleport takes for a direction without a heading.
 constexpr float kNoHeading = 0.0001f;
+
+// Gives back the recorded items of one kind, each with its amount (ammo or refills) unless that
+// is zero; a type of -1 marks an entry without an item.
+template <typename Types, typename Amounts, typename AddItem, typename AddAmount>
+void RestoreItems(const Types& types, const Amounts& amounts, int count, AddItem addItem,
+                  AddAmount addAmount) {
+    for (int i = 0; i < count; ++i) {
+        const int type = types[i];
+        if (type == -1) {
+            continue;
+        }
+        addItem(type);
+        if (amounts[i] != 0) {
+            addAmount(type, amounts[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -103,23 +120,18 @@
 
     const int objectives = std::min<int>(group.ObjectiveCount, ZVBHV_PLR_REC_OBJECTIVES);
     for (int i = 0; i < objectives; ++i) {
-        ZVBhv_GameManager::m_DM_Inventory.AddObjective(int(group.ObjectiveIds[i]));
+        const int id = int(group.ObjectiveIds[i]);
+        ZVBhv_GameManager::m_DM_Inventory.AddObjective(id);
         if (group.ObjectiveDone[i]) {
-            ZVBhv_GameManager::m_DM_Inventory.ClearObjective(int(group.ObjectiveIds[i]));
+            ZVBhv_GameManager::m_DM_Inventory.ClearObjective(id);
         }
     }
 
     ZVBhv_PlayerGear& gear = p->Gear;
-    for (int i = 0; i < ZVBHV_PLR_REC_WEAPONS; ++i) {
-        const int type = group.WeaponTypes[i];
-        if (type == -1) {
-            continue;
-        }
-        gear.AddWeapon(type);
-        if (group.WeaponAmmo[i] != 0) {
-            gear.AddAmmo(type, group.WeaponAmmo[i]);
-        }
-    }
+    RestoreItems(
+        group.WeaponTypes, group.WeaponAmmo, ZVBHV_PLR_REC_WEAPONS,
+        [&gear](int type) { gear.AddWeapon(type); },
+        [&gear](int type, int rounds) { gear.AddAmmo(type, rounds); });
     short slot = -1;
     if (group.CurrentWeapon != -1 && gear.HasWeapon(group.CurrentWeapon, &slot)) {
         gear.SetCurrentWeaponHUD(slot, 0);
@@ -127,16 +139,10 @@
         gear.GetNextBestWeapon(-1, 1);
     }
 
-    for (int i = 0; i < ZVBHV_PLR_REC_DEVICES_USED; ++i) {
-        const int type = group.DeviceTypes[i];
-        if (type == -1) {
-            continue;
-        }
-        gear.AddDevice(type);
-        if (group.DeviceRefills[i] != 0) {
-            gear.AddRefill(type, group.DeviceRefills[i]);
-        }
-    }
+    RestoreItems(
+        group.DeviceTypes, group.DeviceRefills, ZVBHV_PLR_REC_DEVICES_USED,
+        [&gear](int type) { gear.AddDevice(type); },
+        [&gear](int type, int refills) { gear.AddRefill(type, refills); });
     slot = -1;
     if (group.CurrentDevice != -1 && gear.HasDevice(group.CurrentDevice, &slot)) {
         gear.SetCurrentDeviceHUD(slot, 0);
